In the playground, a ball that drops below the view keeps the player waiting for the full out-of-view time before it is revived or the scene loads again. Tapping during that wait does nothing to shorten it, even when the ball is free and no node is in reach. That slows down practice, where falls are frequent. Once the ball has been out for a quarter of a second, such a tap should end the wait at once. Earlier taps, and taps that release the ball or have a node to hook, should not shorten it. Every touch should still reach the ball as its action.

OnPlayerTouchDown does one thing today: it publishes Events::Ball::OnAction. The wait for a lost ball lives in CheckOut, where outTime_ grows by engine::Time::deltaTime() while IsOut() holds, goes back to zero otherwise, and has to pass kOutSeconds before anything happens. Nothing connects the two. A player who has clearly lost the ball can tap as often as they like, and the clock still runs its full length, which is one second by the value of kOutSeconds.

I want the tap to count only when it has nothing else to do. A free ball below the view may still have a node in reach, and then the tap is a rescue that must not be turned into a loss. A connected ball can also be out, when its node is falling, and a tap there is a release. So the tap may cut the wait only if the ball is not connected and FindConnectTarget() returns null. Ball declares that function as the node a tap would choose now, and it is meant to be called every frame while the ball is free, so one more call on a touch is cheap.

The question has to be asked before OnAction goes out. The ball reacts to that event while notify runs, so a connected ball would already be free afterwards and the same tap would both release it and end the wait. Asking first keeps those two steps apart: one tap lets go, and a later one may skip. I still publish OnAction in every case, because the rule that each touch-down is the ball's action is one that other handlers may depend on.

For ending the wait I considered publishing the revive directly from the touch handler. That would duplicate the choice between reviving and loading the scene again, and the two copies could drift apart. Setting outTime_ to kOutSeconds is smaller and leaves the decision in CheckOut. Update reads touches before it calls CheckOut, so the next addition of deltaTime pushes outTime_ past the limit in the same frame. If the ball has meanwhile come back into view, IsOut() is false and CheckOut resets the clock, so a tap cannot revive a ball that is no longer lost.

A tap should not count from the first frame, though. Players tap hard just as the ball slips away, and a revived ball starts below the view, so it probably counts as out for a few frames while it rises. A tap in that moment could load the whole scene again when no hook has happened since the revive. I therefore require outTime_ to have reached 0.25 seconds. Whether the rise always takes less than that depends on the speed Ball gives at a revive, which still has to be checked in play.

Take a free ball with no node in reach, outTime_ at 0.5 and a frame of about 0.017 seconds. Under the present lines a tap leaves the clock alone, CheckOut brings it to about 0.517, and the player waits nearly another half second. Under the new lines the tap sets it to 1.0, CheckOut brings it to about 1.017, which is greater than kOutSeconds, and the loss is handled in that frame. With outTime_ at 0.1 the same tap changes nothing, and the clock moves on to about 0.117 as it does today.

Two smaller cases matter. Update calls touchInput() before it checks BallRef for null, so the handler needs its own null check before it asks the ball anything. If game time is frozen, deltaTime is zero and outTime_ stays at exactly kOutSeconds, which the comparison still treats as waiting. The loss is then handled when time runs again, which seems right for a pause.

A test should pin down that a tap after the quarter second revives a free ball with nothing in reach in that same frame, and that an earlier tap does not. It should also check that a tap with a node in reach, or on a ball held by a falling node, leaves the clock alone, and that OnAction is published in each of these cases.

@@ -3,7 +3,8 @@
  * side, times how long it stays out of view and highlights the node in reach. Touches, the first
  * hook and revives go out as events, and the ball's connect and release events come back through
  * handlers registered in Awake. outTime_ and hookedSinceRevive_ together decide whether a lost
- * ball is revived or the whole scene loads again.
+ * ball is revived or the whole scene loads again. A tap that can neither release the ball nor hook
+ * a node ends the wait for that decision early.
  */
 #include "scenes/playground/PlaygroundController.h"
 
@@ -26,6 +27,19 @@
 
 using Events = MessageSystemEvents;
 
+namespace {
+
+// How long the ball must have been out before a tap may end the wait. A hasty tap just as the ball
+// slips away, or while a revived ball is still rising into view, does not count.
+constexpr float kTapEndsWaitAfter = 0.25f;
+
+// Whether a tap now has something to do: a hooked ball lets go, a free one needs a node in reach.
+bool TapHasUse(Ball& ball) {
+  return ball.Connected() || ball.FindConnectTarget() != nullptr;
+}
+
+}  // namespace
+
 void PlaygroundController::Awake() {
   // The callback captures this, so it belongs to one instance; that is why the copy constructor
   // leaves playerInput_ out.
@@ -47,6 +61,7 @@
 void PlaygroundController::RemapReferences(const engine::CloneMap& map) { map.Remap(BallRef); }
 
 void PlaygroundController::Update() {
+  // Touches come before CheckOut, so a tap that ends the wait takes effect in the same frame.
   playerInput_.touchInput();
   if (BallRef == nullptr) return;
   WrapAtTheSides();
@@ -78,7 +93,15 @@
   engine::SceneManager::LoadScene(PlaygroundScene::kName);
 }
 
-void PlaygroundController::OnPlayerTouchDown() { EventManager::instance().notify(Events::Ball::OnAction); }
+void PlaygroundController::OnPlayerTouchDown() {
+  // Asked before the event goes out: the action may release the ball, and the tap that lets go of a
+  // falling node must not end the wait as well.
+  const bool endWait = BallRef != nullptr && outTime_ >= kTapEndsWaitAfter && !TapHasUse(*BallRef);
+  EventManager::instance().notify(Events::Ball::OnAction);
+  // Only the clock moves on. CheckOut still decides between a revive and a new scene, and starts
+  // the clock again if the ball is back in view by then.
+  if (endWait) outTime_ = kOutSeconds;
+}
 
 void PlaygroundController::OnBallReleaseConnectedTarget(const EventMessage* msg) {
   const int degrees = static_cast<int>(std::lround(EventMessage::ParamOf<float>(msg)));
@@ -99,6 +122,7 @@
 void PlaygroundController::CheckOut() {
   // Past the top: a fresh column, with the fallen nodes back in place.
   if (BallRef->transform().position().y > TopY) StartAgain();
+  // A tap may have set the clock to kOutSeconds; this frame's time then carries it past the limit.
   outTime_ = IsOut() ? outTime_ + engine::Time::deltaTime() : 0.0f;
   if (outTime_ <= kOutSeconds) return;
   outTime_ = 0.0f;
